In the reader type dialog, the row 无借阅天数限制 speaks of loan days only, but an unlimited type also lifts the loan quota and the number of renewals. While 是 is selected, the dialog should say so, and say that rents and fines still apply, so nobody sets it by mistake.

DBComboBox1 offers 否 and 是, and its form row is labelled 无借阅天数限制, which mentions loan days and nothing else. The rules that a desk applies go further. ReaderTypes gives NoLimit for the quota, the days and the renewals of an unlimited type, while the rates remain those of the type. An operator who only wants to drop the due date therefore also drops the quota, and the dialog gives no sign of it.

I add a hint in a row directly under the combo, visible only while 是 is selected. Disabling the number fields that no longer count is the obvious alternative, but a disabled field that holds a value the save refuses would be hard to correct, because it cannot take focus. Rewording the row label would change a text that operators know, and it would still leave no room to mention the rates. The hint leaves the fields and the saved values alone.

The visibility follows currentTextChanged, so it reacts to the operator and to code that sets the combo. The combo starts at 否, its first item, so the label starts hidden. I break the text into two lines by hand instead of using word wrap, because the minimum height of a wrapped label does not reliably reach the size of a dialog that is already open. The header's comment does not name the renewal days among the lifted values, so the hint leaves them out.

Today, choosing 是 changes only the combo's own text. With the hint, 是 shows the two lines about quota, days, renewals, rents and fines, and going back to 否 hides them. A test should pin down both directions, and also that startEdit with an unlimited type shows the hint and a later startAdd hides it. It should check isHidden() on the label, since isVisible() is also false while the dialog itself is not shown.

@@ -80,6 +80,20 @@
     DBComboBox1 = new QComboBox(this);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
     DBComboBox1->addItems({ QStringLiteral("否"), QStringLiteral("是") });
+    // The row's label speaks of days only, but an unlimited type also lifts the quota and the
+    // renewals, while its rates still apply. The line break is set by hand: a word-wrapped label
+    // would not make an open dialog grow by the height it needs.
+    auto *unlimitedHint = new QLabel(QStringLiteral("设为“是”后，借出册数、天数和续借次数都按无限制处理；\n"
+                                                    "租金和罚款仍按所填金额计算。"),
+                                     this);
+    unlimitedHint->setObjectName(QStringLiteral("unlimitedHint"));
+    // Hidden to match 否, the combo's first item; from here on it follows every change of the
+    // combo, those made by fill included.
+    unlimitedHint->setVisible(false);
+    connect(DBComboBox1, &QComboBox::currentTextChanged, unlimitedHint,
+            [unlimitedHint](const QString &text) {
+                unlimitedHint->setVisible(text == QStringLiteral("是"));
+            });
 
     auto *moneyValidator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?\\d{0,12}(\\.\\d{0,4})?")), this);
@@ -91,6 +105,8 @@
         // True just before entry 4 is added, which puts the combo row between 期刊借出天数 and 书籍每日租金.
         if (n == kUnlimitedAfter) {
             form->addRow(QStringLiteral("无借阅天数限制："), DBComboBox1);
+            // No label of its own, so the hint stands in the field column under the combo.
+            form->addRow(QString(), unlimitedHint);
             tabOrder << DBComboBox1;
         }
         auto *edit = new QLineEdit(this);
